In the Digital Timeline window the cursor can only be placed by clicking, so it rarely lands exactly on a change. Finding the previous or next change of a bit means panning, zooming and clicking again. I want to move the cursor to the previous or next change of the chosen row, with the mouse or with Ctrl+Left and Ctrl+Right. If no row is chosen, the changes of all shown rows should count. If the change lies outside the shown range, the view should stop following and scroll to it. A direction with no change left should be unavailable.

The cursor in this window has one source of input: the view emits `cursorChosen` with a time and a row, and the connected lambda passes both to `setCursor`. The time comes from a mouse position, so its precision is limited by how many milliseconds one pixel covers. With a span of 600 000 ms over a lane of some 870 pixels, a pixel is worth nearly 700 ms. A click beside an edge is therefore usually some distance from the stored change time.

The store already holds the exact answer. `DigitalStore::changeBefore` returns the last change at or before a time, and `DigitalStore::changeAfter` returns the first one after it. What is missing is a way for the operator to ask for that neighbouring change. An operator who follows a bit from edge to edge has to pan, zoom and click for each one, although the program knows every kept time to the millisecond.

I want two small arrow buttons beside the Inputs and Outputs boxes, ahead of the cursor text. `QToolButton` with an arrow suits this row better than a push button with a caption, because the cursor label shares the row and its text can be long. The meaning goes into the tooltip and the accessible name, and the tooltip also states the key. Each button carries its own shortcut, Ctrl+Left or Ctrl+Right, so a disabled button disables its key as well.

I choose Ctrl with the arrows over the bare arrow keys deliberately. The window has a scroll bar and combo boxes in its `TrendBar`, and bare arrows are what those controls use when they have the focus. A window-wide shortcut on Left and Right would take the keys from them. The Ctrl combinations are probably free here, and they read naturally as a larger step.

The search belongs in a free function, because it needs only the store, a list of bits, a time and a direction. The two store calls are not symmetrical, and this is the detail most likely to go wrong. `changeAfter` excludes a change exactly at the given time, whereas `changeBefore` includes it. After one step the cursor sits exactly on a change, so calling `changeBefore` with the same time would return that change again and the cursor would never move. Searching backwards from `time - 1` avoids this, since times are whole milliseconds.

Take a chosen row whose bit has changes at 2 000, 4 000 and 9 000 ms, with the cursor clicked at 4 300. Today the cursor stays at 4 300 until another click replaces it. With the steps, Previous asks for the last change at or before 4 299 and moves to 4 000. A second Previous asks at 3 999 and moves to 2 000. From 4 000, Next moves to 9 000, and there Next has nothing further to offer.

The cursor row can be -1. `setCursor` has that as its default, and rebuilding the row list also drops the row. I could disable the buttons in that case, but the cursor time is still valid and the question still makes sense for the window as a whole. So without a chosen row a step considers each shown bit and takes the nearest result: the latest time going back, the earliest going forward. For example, with one bit changing at 4 000 and another at 4 600, Previous from 5 000 stops at 4 600 and then at 4 000.

Changes to and from the unknown level count as stops, because the store records them as changes in the same way. I think that is right for this window: the moment at which readings stopped is as interesting as an edge, and the view hatches unknown stretches. Filtering them out would also need a loop around the store calls, for a result that hides something visible on screen.

A target outside the shown range must be brought into view, or the step would appear to do nothing. `TrendBar::showUntil` is the existing means for this. It stops following, which is what should happen, since a view that keeps moving with the present would leave an old change again at once. If the target is already inside the range, I leave the bar alone, so stepping among visible edges neither scrolls the picture nor stops following.

When scrolling is needed, I put the target in the middle by ending the range half a span after it, limited to the present. Suppose the span is 10 000 ms, the range is 50 000 to 60 000, the present is 100 000 and the previous change is at 30 000. The end becomes 35 000, so the view covers 25 000 to 35 000. For a change at 98 000, half a span later would be 103 000, so the end is limited to 100 000. The change is still inside the range, because it lies less than half a span before the present.

`showUntil` emits `viewChanged`, which is connected to `draw`, and `setCursor` draws too. Without care one step would draw twice, the first time with the new range and the old cursor. I block the bar's signals for the duration of that call and let `setCursor` do the single draw. That draw reads the range from the bar again, so range and cursor arrive together.

The availability of the buttons has to follow the data as well as the cursor. If the cursor is on the newest change, Next is unavailable until the bit changes again, and that should happen without a click. `draw` is the right place to refresh this state: `setCursor` calls it, `viewChanged` leads to it, and it records the store revision it has drawn. It finds the buttons by object name, because the class holds no pointer to them and the names are useful to tests anyway. The search costs a few lookups per shown bit, which is small next to painting.

The comment in `setCursor` says that row -1 means only the port values are shown. That remains true of the text, but it no longer describes everything the value means, so it has to mention the steps as well. Existing callers of `setCursor` are unaffected. The end-to-end test that passes a time near `lastTime()` and a row still gets the same cursor, and the cursor text itself is not touched.

A test should fill a store with a few changes at known times, set the clock, and click the buttons by object name. It should pin down that repeated Previous moves on from a change instead of sticking to it, and that both buttons are disabled without a cursor. It should also check that only the nearest change among the shown rows is taken when the row is -1. Finally, a step out of the range should leave `following()` false with the cursor inside `range`, while a step within the range should leave following as it was.

@@ -11,17 +11,70 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Minimum time between redraws, in ms. It is also the timer period at which tick() checks whether
 // a redraw is due.
 constexpr int RedrawMs = 50;
+
+// Object names of the two buttons that step the cursor. draw() finds the buttons by them.
+constexpr const char *PreviousButton = "TimelinePreviousChange";
+constexpr const char *NextButton = "TimelineNextChange";
+
+enum class Step { Previous, Next };
+
+// The bits whose changes a step stops at: the cursor row's bit, or every shown bit while no row
+// is chosen.
+std::vector<int> steppedBits(const std::vector<int> &rows, int cursorRow)
+{
+    if (cursorRow >= 0 && cursorRow < int(rows.size()))
+        return {rows[size_t(cursorRow)]};
+    return rows;
+}
+
+// The time of the nearest change of any of these bits strictly before or after a time; nothing if
+// no such change is kept. Changes to and from unknown count too.
+std::optional<qint64> stepTarget(const DigitalStore &store, const std::vector<int> &bits, qint64 time, Step step)
+{
+    std::optional<qint64> target;
+    for (const int bit : bits) {
+        // changeBefore includes a change at the very time it is given, changeAfter does not. Going
+        // back from time - 1 keeps a cursor that sits on a change from finding that change again.
+        const std::optional<DigitalStore::Change> change =
+            step == Step::Previous ? store.changeBefore(bit, time - 1) : store.changeAfter(bit, time);
+        if (!change)
+            continue;
+        if (!target)
+            target = change->time;
+        else
+            target = step == Step::Previous ? std::max(*target, change->time) : std::min(*target, change->time);
+    }
+    return target;
+}
+
+// An arrow button; its meaning and its key are in the tooltip.
+QToolButton *makeStepButton(const char *name, Qt::ArrowType arrow, const QKeySequence &key, const QString &text,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 } // namespace
 
@@ -50,6 +103,12 @@
     second->addWidget(m_inputs);
     second->addWidget(m_outputs);
     second->addSpacing(16);
+    auto *previous = makeStepButton(PreviousButton, Qt::LeftArrow, QKeySequence(Qt::CTRL | Qt::Key_Left),
+                                    tr("Previous change"), this);
+    auto *next = makeStepButton(NextButton, Qt::RightArrow, QKeySequence(Qt::CTRL | Qt::Key_Right),
+                                tr("Next change"), this);
+    second->addWidget(previous);
+    second->addWidget(next);
     m_cursorText = new QLabel(tr("Click a row to set the cursor"), this);
     m_cursorText->setObjectName(QStringLiteral("TimelineCursor"));
     m_cursorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -64,6 +123,25 @@
     connect(m_bar, &TrendBar::viewChanged, this, &DigitalTimeline::draw);
     connect(m_bar, &TrendBar::exportClicked, this, &DigitalTimeline::exportCsv);
     connect(m_view, &TimelineView::cursorChosen, this, [this](qint64 time, int row) { setCursor(time, row); });
+    const auto stepCursor = [this](Step step) {
+        if (!m_cursor)
+            return;
+        const std::optional<qint64> target =
+            stepTarget(m_store, steppedBits(m_view->rows(), m_cursorRow), *m_cursor, step);
+        if (!target)
+            return;
+        const qint64 now = present();
+        const auto [from, to] = m_bar->range(now);
+        if (*target < from || *target > to) {
+            // Puts the change in the middle of the view, or nearer the right edge if the present
+            // comes first. The bar is blocked because setCursor draws below.
+            const QSignalBlocker block(m_bar);
+            m_bar->showUntil(std::min(now, *target + m_bar->spanMs() / 2));
+        }
+        setCursor(target, m_cursorRow);
+    };
+    connect(previous, &QToolButton::clicked, this, [stepCursor] { stepCursor(Step::Previous); });
+    connect(next, &QToolButton::clicked, this, [stepCursor] { stepCursor(Step::Next); });
     // Dragging hands the new right edge to the bar. The bar stops following and emits viewChanged,
     // so draw() runs.
     connect(m_view, &TimelineView::panned, m_bar, &TrendBar::showUntil);
@@ -133,6 +211,15 @@
     m_view->setRange(from, to);
     m_view->setCursorTime(m_cursor);
     showCursorText();
+    // A step is offered only while there is a change to go to. A new change in the store leads to
+    // a draw, so the next step becomes available without a click.
+    const std::vector<int> bits = steppedBits(m_view->rows(), m_cursorRow);
+    const auto offer = [&](const char *name, Step step) {
+        const bool available = m_cursor && stepTarget(m_store, bits, *m_cursor, step);
+        findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(available);
+    };
+    offer(PreviousButton, Step::Previous);
+    offer(NextButton, Step::Next);
     // Remembered so that tick() can tell whether anything has changed since this draw.
     m_drawnRevision = m_store.revision();
     m_drawnPresent = now;
@@ -149,7 +236,7 @@
 void DigitalTimeline::setCursor(std::optional<qint64> timeMs, int row)
 {
     // An empty time clears the cursor. Row -1 means no row is chosen, so only the port values are
-    // shown.
+    // shown, and the step buttons go through the changes of all shown rows.
     m_cursor = timeMs;
     m_cursorRow = row;
     draw();
